The skin tests try a backslash as a separator, but no test asks for an entry by a path with "./" parts or repeated separators, and NormalizeSkinPath, which promises to clean these up, has no direct test. If that cleanup broke, a layout requested by such a path could stop loading from the skin ZIP while the suite stayed green. Please cover the documented path rules directly, including the refusal of empty paths, absolute paths and paths with a ".." part. Please also check that both the folder and the ZIP find their entries through such spellings.

The two source tests already touch on path spelling, but only in one respect. The folder test reads "zh-CN/main.xml" and then asks whether "zh-CN\\main.xml" exists, and the ZIP test asks the same question through SkinFileExists. That pins the backslash. On the refusing side they try "../secret.txt", "zh-CN/../../secret.txt" and "../zh-CN.xml". None of these lookups contains a "./" part, a doubled separator or an empty path.

The rule itself is written down at the declaration of NormalizeSkinPath. A backslash becomes "/", "./" parts and repeated separators go, and the result is false for an empty path, an absolute path or one with a ".." part. Both sources probably go through it, since the ZIP entry is stored as "zh-CN/main.xml" and is still found with a backslash. So a documented contract is checked only indirectly and in part.

I want a table test on NormalizeSkinPath first, because it can compare the exact string that comes out. A lookup only tells me whether the entry was found, so a failure there does not say which part of the rule broke. The table takes a path, the expected return value and the expected normalized spelling. It compares the spelling only when the path is valid, because nothing in the declaration says what the output holds after a refusal, and a test should not invent that promise.

The table alone is not enough, though, since it would still pass if one source stopped normalizing its argument. That is why the folder test and the ZIP test each get a few lookups as well. The ZIP lookups matter most. A host file system usually resolves "zh-CN//main.xml" by itself, so a folder could find the file even without any cleanup, whereas the ZIP test states that entry names are exact. I keep the folder lookups anyway, and one of them mixes ".\\" with "//", so that the separator conversion is involved too.

Take "./zh-CN//main.xml" as an example. Under the present tests nothing asks for it, so a NormalizeSkinPath that left the doubled separator in place would go unnoticed. With the new checks, SkinFileExists must return true for it, and the table requires ".\\zh-CN\\\\main.xml", a close relative, to come out as "zh-CN/main.xml". For "zh-CN\\..\\main.xml" the present tests also have no check, as their ".." paths are all written with "/". The table expects false for it.

One edge case deserves its own row: "pic..old.png" contains two dots in a row but no ".." part. The declaration refuses a part, not a substring, so the path has to be accepted and come out unchanged. A careless search for ".." anywhere in the string would reject a legitimate picture name, and this row would catch it. The empty path is tried at all three levels, and an absolute path, "/zh-CN.xml", is tried against the ZIP, where it must not be taken for the entry "zh-CN.xml".

In the folder test, bytes already holds "<Window/>" from the first read. I clear it before reading through the second spelling, otherwise the comparison could pass on the old content. In the ZIP test, the string named bytes is declared further down, so I use a separate string called layout for the extra read. There I check only that it is not empty, because that block is about finding the entry and not about its content.

No program code has to change, because the new expectations follow from the documented rule. The opening comment lists what these tests cover, and I extend it to mention how skin paths are spelled. The new test needs no further include, as NormalizeSkinPath is declared in the skin source header that the ZIP source header already includes. The existing checks stay as they are, so what the tests guarantee only grows.

@@ -1,5 +1,5 @@
-// Where layouts and pictures come from: a skin folder, a skin ZIP in memory, and the
-// markup reader over them.
+// Where layouts and pictures come from: how a skin path may be spelled, a skin folder,
+// a skin ZIP in memory, and the markup reader over them.
 #include <gtest/gtest.h>
 
 #include "support/zip_fixture.h"
@@ -8,6 +8,35 @@
 
 namespace ui {
 namespace {
+
+// Every accepted spelling comes out with single "/" separators and without "./" parts. What the
+// output holds after a refusal is left open, so it is compared for valid paths only.
+TEST(Skin, PathNormalizationTable) {
+  struct Case {
+    std::string path;
+    bool valid;
+    std::string normalized;
+  } cases[] = {
+      {"zh-CN/main.xml", true, "zh-CN/main.xml"},
+      {"zh-CN\\main.xml", true, "zh-CN/main.xml"},
+      {"./zh-CN/./main.xml", true, "zh-CN/main.xml"},
+      {"zh-CN//main.xml", true, "zh-CN/main.xml"},
+      {".\\zh-CN\\\\main.xml", true, "zh-CN/main.xml"},
+      {"pic..old.png", true, "pic..old.png"},  // dots inside a name are no ".." part
+      {"", false, ""},
+      {"/zh-CN/main.xml", false, ""},
+      {"../main.xml", false, ""},
+      {"zh-CN/../main.xml", false, ""},
+      {"zh-CN\\..\\main.xml", false, ""},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_EQ(NormalizeSkinPath(c.path, &out), c.valid) << c.path;
+    if (c.valid) {
+      EXPECT_EQ(out, c.normalized) << c.path;
+    }
+  }
+}
 
 // Both Read and Exists accept a backslash as a separator. They refuse any path that climbs out of
 // the skin folder, whether through ".." or as an absolute path. So the file beside the folder
@@ -22,6 +51,12 @@
   EXPECT_TRUE(source.Read("zh-CN/main.xml", &bytes));
   EXPECT_EQ(bytes, "<Window/>");
   EXPECT_TRUE(source.Exists("zh-CN\\main.xml"));
+  // "./" parts and repeated separators still lead to the same file.
+  bytes.clear();
+  EXPECT_TRUE(source.Read(".\\zh-CN//main.xml", &bytes));
+  EXPECT_EQ(bytes, "<Window/>");
+  EXPECT_TRUE(source.Exists("zh-CN/./main.xml"));
+  EXPECT_FALSE(source.Exists(""));
   EXPECT_FALSE(source.Exists("zh-CN"));  // a folder is no entry
   EXPECT_FALSE(source.Read("../secret.txt", &bytes));
   EXPECT_FALSE(source.Exists("zh-CN/../../secret.txt"));
@@ -41,6 +76,13 @@
   ASSERT_TRUE(SetSkinZip(zip.data(), zip.size()));
   EXPECT_TRUE(SkinFileExists("zh-CN.xml"));
   EXPECT_TRUE(SkinFileExists("zh-CN\\main.xml"));
+  // The spelling is cleaned up before the exact comparison with the entry names.
+  EXPECT_TRUE(SkinFileExists("./zh-CN//main.xml"));
+  std::string layout;
+  EXPECT_TRUE(ReadSkinFile("zh-CN/.\\main.xml", &layout));
+  EXPECT_FALSE(layout.empty());
+  EXPECT_FALSE(SkinFileExists(""));
+  EXPECT_FALSE(SkinFileExists("/zh-CN.xml"));
   EXPECT_FALSE(SkinFileExists("ZH-CN.XML"));  // entry names are exact
   EXPECT_FALSE(SkinFileExists("../zh-CN.xml"));
   std::string bytes;
